tl_test_client opens every window with the same size limits: a minimum of 20x20, no maximum and no size increments. Tests therefore cannot check how a window is treated when it refuses to shrink, has a fixed size, or resizes in steps as a terminal does. Please let the caller choose the first window's limits with `--min-size`, `--max-size` and `--increment`, each given as WxH. A side outside 1 to 65535, or a maximum below the minimum, should end the program with a message and status 2. Without these options, nothing should change, and companions and copies keep today's limits.

The window that this client opens always carries the same size limits. The code calls `xcb_icccm_size_hints_set_min_size` with the literal values 20 and 20, adds the requested size, and writes the result with `xcb_icccm_set_wm_normal_hints`. No maximum and no resize increment goes into the hints. The comment at the top says the same: a small minimum size and no size increments.

That is a sensible default, because such a window accepts almost any geometry. It also means that a test can only meet the easy case. Real desktops have windows that refuse to go below a few hundred pixels, dialogs whose minimum and maximum are equal, and terminals that resize by whole character cells. Code that arranges windows has to cope with all three, and this client can imitate none of them.

I want three options, `--min-size`, `--max-size` and `--increment`, each taking WxH as `--size` does. A single `--fixed` switch would be shorter, but it would cover only the dialog case, and equal minimum and maximum sizes already express that. Three separate options also match the three separate hints in WM_NORMAL_HINTS, so a test can state exactly the property it wants.

The values belong together, so I keep them in a small struct, `SizeLimits`, whose defaults are today's limits: a minimum of 20x20, and zeros for the maximum and the increment. Zero means that the hint is not set. This is safe as a marker because a zero is never accepted from the command line. Inside the window-opening code, the hints then come from one such value, and the maximum and increment functions are called only when their first element is nonzero.

The limits apply to the first window only. The comment describes the companion as a second plain window, and a test that pairs a constrained window with an ordinary one is more useful than one where both are constrained. For a window that is not the first, the code takes a fresh `SizeLimits{}`, which yields the same 20x20 minimum and no further limits.

Two invocations show the difference. Today no argument reaches the minimum, so a start with `--min-size 300x200 --increment 10x20` still produces a window with a minimum of 20x20 and no increment; the unknown options are probably just stored and ignored. With the new code the hints hold a minimum of 300x200 and an increment of 10x20. A start with `--max-size 10x10` alone also gives 20x20 and no maximum today. It will end with status 2, because the default minimum of 20 is larger than 10.

I do not set a base size. ICCCM says that the minimum size stands in for a missing base size, so in the first example the proper widths are 300, 310, 320 and so on, and the proper heights are 200, 220, 240. This surprises anyone who expects the steps to start from zero, so the comment at the top has to say that increments count from the minimum size. A fourth option for the base can wait until a test needs it.

Bad values need a clear answer, because a test that silently runs with the wrong limits would pass or fail for the wrong reason. A zero increment is meaningless and could lead a window manager to divide by zero. A negative number read with `%u` typically turns into a huge unsigned value. Requiring each side to lie between 1 and 65535 catches both, and 65535 is also the largest width or height that the X protocol can give a window. A value with only one number is refused because `std::sscanf` then converts fewer than two fields. Text after a complete WxH is still tolerated, which I accept in a test tool.

A maximum below the minimum is a contradiction that each window manager may resolve differently, so I refuse it too, and the comparison covers each dimension separately. It has to run after all the values are read, since the minimum may be the default or may come from the command line. I do not compare `--size` with the limits. Asking for an initial size outside them is a legitimate way to see what the window manager makes of it.

The check sits directly before `xcb_connect`, after the usage check that already returns 2. A wrong argument is thus reported even without a display, and with the same status. I give it its own message instead of reusing the usage line, because that line only mentions `[options]` and would not tell the caller which rule was broken.

A test should start the client with all three options and read back WM_NORMAL_HINTS, expecting the exact numbers and the flags for minimum, maximum and increment. A start without them should show a minimum of 20x20 and neither of the other flags, and a companion beside a constrained window should show the same. The refusals worth pinning down are `0x10` for the increment, `-5x10` for the minimum, and a maximum that is too small in only one dimension, such as `--min-size 100x100 --max-size 200x50`. Equal minimum and maximum sizes must be accepted.

@@ -1,13 +1,18 @@
 // tl_test_client: a plain xcb window for the tests' desktop.
 //
 //   tl_test_client --title T --class C --size WxH [--gtk-extents L,R,T,B] [--type NAME]
-//                  [--strut L,R,T,B] [--companion TITLE] [--copies N]
+//                  [--strut L,R,T,B] [--min-size WxH] [--max-size WxH] [--increment WxH]
+//                  [--companion TITLE] [--copies N]
 //
-// The window has WM_NAME/_NET_WM_NAME, WM_CLASS, _NET_WM_PID, a small minimum size and no size
+// The window has WM_NAME/_NET_WM_NAME, WM_CLASS, _NET_WM_PID, by default a small minimum size and no size
 // increments, takes the focus and ends on WM_DELETE_WINDOW or SIGTERM. --gtk-extents makes it a
 // client-side-decorated window (no frame from the window manager, an invisible shadow margin),
 // --type sets _NET_WM_WINDOW_TYPE_<NAME>, --strut a panel's _NET_WM_STRUT. --companion opens a
 // second plain window of the same process, --copies N more titled "T 1" to "T N".
+//
+// --min-size (20x20 if not given), --max-size and --increment set the size limits of the first
+// window, each side from 1 to 65535. Equal minimum and maximum sizes make a window of fixed size.
+// Increments count from the minimum size, as no base size is set.
 #include "TLXcb.h"
 
 #include <xcb/xcb_icccm.h>
@@ -18,6 +23,39 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+
+namespace {
+
+// The size limits in a window's WM_NORMAL_HINTS, width first. A maximum or an increment of zero
+// means that the hint is not set.
+struct SizeLimits {
+    unsigned min[2] = {20, 20};
+    unsigned max[2] = {};
+    unsigned increment[2] = {};
+};
+
+// Reads the "WxH" of an option into size and leaves size alone if the option is not given. False
+// if the value is not a size or a side is out of range.
+bool readSize(const std::map<std::string, std::string>& options, const char* name, unsigned (&size)[2]) {
+    const auto it = options.find(name);
+    if (it == options.end()) {
+        return true;
+    }
+    if (std::sscanf(it->second.c_str(), "%ux%u", &size[0], &size[1]) != 2) {
+        return false;
+    }
+    return size[0] >= 1 && size[0] <= 65535 && size[1] >= 1 && size[1] <= 65535;
+}
+
+bool readLimits(const std::map<std::string, std::string>& options, SizeLimits& limits) {
+    if (!readSize(options, "--min-size", limits.min) || !readSize(options, "--max-size", limits.max) ||
+        !readSize(options, "--increment", limits.increment)) {
+        return false;
+    }
+    return limits.max[0] == 0 || (limits.max[0] >= limits.min[0] && limits.max[1] >= limits.min[1]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> o{
@@ -33,6 +71,12 @@
                                                          &strut[1], &strut[2], &strut[3]) == 4;
     if (argc % 2 == 0 || std::sscanf(o["--size"].c_str(), "%ux%u", &width, &height) != 2) {
         std::fprintf(stderr, "usage: tl_test_client --title T --class C --size WxH [options]\n");
+        return 2;
+    }
+    SizeLimits limits;
+    if (!readLimits(o, limits)) {
+        std::fprintf(stderr, "tl_test_client: --min-size, --max-size and --increment take WxH with sides from "
+                             "1 to 65535, the maximum not below the minimum\n");
         return 2;
     }
     TLXcbConnection connection(xcb_connect(nullptr, nullptr));
@@ -60,7 +104,14 @@
         xcb_icccm_set_wm_class(c, w, uint32_t(wmClass.size()), wmClass.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a[2], XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_size_hints_t size{};
-        xcb_icccm_size_hints_set_min_size(&size, 20, 20);
+        const SizeLimits own = first ? limits : SizeLimits{};
+        xcb_icccm_size_hints_set_min_size(&size, int32_t(own.min[0]), int32_t(own.min[1]));
+        if (own.max[0]) {
+            xcb_icccm_size_hints_set_max_size(&size, int32_t(own.max[0]), int32_t(own.max[1]));
+        }
+        if (own.increment[0]) {
+            xcb_icccm_size_hints_set_resize_inc(&size, int32_t(own.increment[0]), int32_t(own.increment[1]));
+        }
         xcb_icccm_size_hints_set_size(&size, 1, int32_t(width), int32_t(height));
         xcb_icccm_set_wm_normal_hints(c, w, &size);
         xcb_icccm_wm_hints_t hints{};
